MPEG audio frames may carry a checksum over part of the header and the side information, but the decoder ignores it. If one of those bytes is damaged, the frame is decoded as if it were sound, and the ring can play a burst of noise.

A Layer III frame whose checksum does not match should be consumed, give silence and report `kMp3FrameNotDecoded`. The audio data it holds for later frames should still reach the decoder, so that one bad frame does not needlessly silence its neighbours. Frames without a checksum must decode as they do now.

A Layer III frame opens with four header bytes. The lowest bit of the second byte is the protection bit, and when it is clear, a 16-bit checksum follows the header. `parse_header` reads the bit rate index, the sample rate index, the padding and the emphasis, but it has no interest in the protection bit. `Header` therefore has no field that tells whether a checksum is there, and nothing later can compare it with anything.

`decode` then hands the whole frame to `mpg123_feed`. The only grounds for refusing its output are a result other than `MPG123_OK` or an empty `bytes`. I do not rely on libmpg123 to reject a bad checksum by itself, because it probably treats that as less than an error. A frame with damaged side information can thus come out as ordinary audio.

The side information matters more than its size suggests. It holds the gains, the table choices and the bit counts for everything that follows. A flipped bit in the main data usually spoils a few spectral values, while a flipped bit in a gain or a length can turn the frame into a loud burst. The checksum covers just these bytes, together with the last two header bytes, so it is the right thing to test before the output is trusted.

The test needs two facts about the frame: whether it has a checksum, and how long its side information is. That length depends on the version and on whether the mode is mono: 32 or 17 bytes for MPEG-1, and 17 or 9 bytes for the later versions. Both facts come from header bytes that `parse_header` already has in hand, so I put them in `Header` beside the frame length.

The checksum is the standard one: polynomial 0x8005, initial value 0xFFFF, most significant bit first. It runs over header bytes 2 and 3, skips its own two bytes and continues over the side information. A bitwise loop is enough, since it covers at most 34 bytes per frame. A lookup table would add data for no useful gain.

The simplest reaction to a mismatch would be to skip the frame and never feed it. I reject that because of the bit reservoir: a later frame may start its main data inside this one. If the bytes never reach libmpg123, the next frames can lack part of their data although they are intact themselves. Calling `restart` has the same fault in a stronger form, because it drops what was fed earlier too.

Feeding the damaged frame unchanged and discarding its samples keeps the reservoir, but it leaves another trace. Layer III overlaps each block with the one before it, so the garbage decoded from this frame would leak into the start of the next. I want the bytes to go in without the bad parameters acting on them.

So I feed a copy whose side information is emptied. With zero lengths the granules take no bits and give no spectrum, while the main data behind them stays in place for later frames. The one field I keep is `main_data_begin`, which takes 9 bits in MPEG-1 and 8 bits otherwise. At low bit rates a following frame can reach back past this whole frame, and libmpg123 probably carries over only as much older data as this field asks for. The copy also gets a fresh checksum, so it is consistent even if the library looks at it.

If the damage is in `main_data_begin` itself, the copy keeps a wrong value, and a following frame may still miss some older bytes. I accept that, because no correct value can be recovered from this frame. The same goes for damage to the mode bits in the last header byte, which can make the side information look longer or shorter than it is. The checksum still very probably fails, so the bad frame itself is silenced.

Take a frame that opens with FF FA 90 00. It is MPEG-1 at 128 kbit/s and 44100 Hz, stereo and without padding, so its length is 144 * 128000 / 44100, which is 417 bytes. The checksum lies at offsets 4 and 5, and the side information at offsets 6 to 37. If a bit at offset 10 is flipped, the present lines feed the 417 bytes as they are, and whatever libmpg123 makes of them is copied to `output` when it reports success. Under the new lines the checksum no longer matches, the emptied copy is fed, `output` is filled with 1152 zero samples, and the result is `kMp3FrameNotDecoded`. With FF FB as the first two bytes there is no checksum, `damaged` is false, and the original bytes are fed as before.

For a mono frame opening with FF F2 80 C0, the version is MPEG-2, the length is 72 * 64000 / 22050, which is 208 bytes, and the side information is the 9 bytes from offset 6. This case is worth having beside the first, because a wrong side information length would make sound frames fail the test.

The memory bounds are simple. The longest frame the tables allow is 1440 bytes plus one byte of padding, reached at 320 kbit/s and 32000 Hz, and again at 160 kbit/s and 8000 Hz. A local buffer of 1441 bytes therefore holds any copy. The shortest frame is 24 bytes, at 8 kbit/s and 24000 Hz, and the header, checksum and stereo side information of that version take 23, so the checksum never reads past the frame.

For callers, a mismatch joins the existing failure branch: `*input` and `*bytes_left` move past the frame, and the output is silence. The branch restarts the handle only for a real libmpg123 error, so a checksum mismatch alone leaves the stream running. One consequence deserves attention: a file whose encoder wrote wrong checksums plays today and will be silent. That is the price of believing the checksum, and the bit that announces it is the encoder's own promise.

A test should take a protected stream, flip one bit inside the side information of a middle frame, and expect `kMp3FrameNotDecoded`, all zero samples and a cursor advanced by the frame length. It should also expect the frames well after it to match an undamaged decode. Further cases should show that an intact protected stream returns `kMp3Ok`, in stereo and mono and for MPEG-1 and MPEG-2. A last case should show that an unprotected stream gives the same samples as before.

@@ -13,7 +13,12 @@
 constexpr int kBitrateMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int kBitrateMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kSampleRate[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+// Side information by [MPEG-1, MPEG-2 and 2.5][two channels, mono].
+constexpr int kSideInfoBytes[2][2] = {{32, 17}, {17, 9}};
 constexpr int kHeaderBytes = 4;
+constexpr int kCrcBytes = 2;
+// The longest frame: 320 kbit/s at 32000 Hz or 160 kbit/s at 8000 Hz, with its padding byte.
+constexpr int kMaxFrameBytes = 1441;
 
 struct Header {
   int version;  // 0 MPEG-1, 1 MPEG-2, 2 MPEG-2.5
@@ -22,6 +27,8 @@
   int sample_rate;
   int frame_bytes;
   int samples;  // per channel
+  bool has_crc;    // a checksum stands between the header and the side information
+  int side_bytes;  // length of the side information
 };
 
 // Reads the four header bytes at `p`; false unless they open a Layer III frame of a fixed bit rate.
@@ -33,6 +40,7 @@
   const int bitrate_index = p[2] >> 4;
   h.rate_index = (p[2] >> 2) & 3;
   const int padding = (p[2] >> 1) & 1;
+  const bool mono = (p[3] >> 6) == 3;
   const int emphasis = p[3] & 3;
   // Free-format streams (bit rate index 0) carry no frame length in the header; they are not taken.
   if (h.version < 0 || layer_bits != 1 || bitrate_index == 0 || bitrate_index == 15 || h.rate_index == 3 ||
@@ -41,6 +49,8 @@
   h.bitrate = (h.version == 0 ? kBitrateMpeg1 : kBitrateMpeg2)[bitrate_index] * 1000;
   h.sample_rate = kSampleRate[h.version][h.rate_index];
   h.samples = h.version == 0 ? 1152 : 576;
+  h.has_crc = (p[1] & 1) == 0;
+  h.side_bytes = kSideInfoBytes[h.version == 0 ? 0 : 1][mono ? 1 : 0];
   h.frame_bytes = (h.version == 0 ? 144 : 72) * h.bitrate / h.sample_rate + padding;
   return true;
 }
@@ -52,6 +62,44 @@
   if (h.frame_bytes + kHeaderBytes > count) return true;
   Header next;
   return parse_header(p + h.frame_bytes, next) && next.version == h.version && next.rate_index == h.rate_index;
+}
+
+// Carries `crc` over `count` more bytes: polynomial 0x8005, most significant bit first.
+std::uint16_t crc16(std::uint16_t crc, const std::uint8_t* p, int count) {
+  for (int i = 0; i < count; ++i) {
+    crc = static_cast<std::uint16_t>(crc ^ (p[i] << 8));
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+  }
+  return crc;
+}
+
+// The checksum the whole frame at `p` should carry: over the last two header bytes and the side information. Even
+// the shortest frame has room for all of these.
+std::uint16_t frame_crc(const std::uint8_t* p, const Header& h) {
+  const std::uint16_t crc = crc16(0xFFFF, p + 2, 2);
+  return crc16(crc, p + kHeaderBytes + kCrcBytes, h.side_bytes);
+}
+
+// Whether the whole frame at `p` carries a checksum that its header and side information do not bear out.
+bool crc_fails(const std::uint8_t* p, const Header& h) {
+  if (!h.has_crc) return false;
+  const int stored = (p[kHeaderBytes] << 8) | p[kHeaderBytes + 1];
+  return stored != frame_crc(p, h);
+}
+
+// Copies the frame at `p`, which has a checksum, into `muted` with its side information emptied: its granules then
+// take no bits and leave nothing to overlap into the next frame, while its main data stays there for later frames
+// to draw on. main_data_begin (9 bits in MPEG-1, 8 otherwise) is kept, since later frames may also reach back past
+// this one.
+void mute_frame(const std::uint8_t* p, const Header& h, std::uint8_t* muted) {
+  std::memcpy(muted, p, static_cast<std::size_t>(h.frame_bytes));
+  std::uint8_t* side = muted + kHeaderBytes + kCrcBytes;
+  side[1] = static_cast<std::uint8_t>(h.version == 0 ? side[1] & 0x80 : 0);
+  std::memset(side + 2, 0, static_cast<std::size_t>(h.side_bytes - 2));
+  const std::uint16_t crc = frame_crc(muted, h);
+  muted[kHeaderBytes] = static_cast<std::uint8_t>(crc >> 8);
+  muted[kHeaderBytes + 1] = static_cast<std::uint8_t>(crc & 0xFF);
 }
 
 bool open_stream(mpg123_handle* handle) {
@@ -117,7 +165,15 @@
     *bytes_left -= h.frame_bytes;
     return fw::kMp3FrameNotDecoded;
   }
-  int result = mpg123_feed(handle_, *input, static_cast<std::size_t>(h.frame_bytes));
+  // Damaged side information decodes as noise: such a frame goes in muted, for the sake of the frames after it.
+  const bool damaged = crc_fails(*input, h);
+  std::uint8_t muted[kMaxFrameBytes];
+  const std::uint8_t* frame = *input;
+  if (damaged) {
+    mute_frame(*input, h, muted);
+    frame = muted;
+  }
+  int result = mpg123_feed(handle_, frame, static_cast<std::size_t>(h.frame_bytes));
   *input += h.frame_bytes;
   *bytes_left -= h.frame_bytes;
   off_t frame_number = 0;
@@ -127,9 +183,10 @@
     do result = mpg123_decode_frame(handle_, &frame_number, &audio, &bytes);
     while (result == MPG123_NEW_FORMAT);
   }
-  if (result != MPG123_OK || bytes == 0) {
+  if (result != MPG123_OK || bytes == 0 || damaged) {
     silence(output, h.samples);
-    // A decoder that lost its way keeps what it was fed: start it afresh so nothing piles up.
+    // A decoder that lost its way keeps what it was fed: start it afresh so nothing piles up. One that took a
+    // muted frame goes on as it is.
     if (result != MPG123_OK && result != MPG123_NEED_MORE) restart(handle_);
     return fw::kMp3FrameNotDecoded;
   }
